When a read from the shadow copy fails partway through a long sector range, Retry reads the whole range again from its first sector. The error report names only the start and length of that whole range. On a long transfer this repeats work that already succeeded and says little about where the shadow device fails.

A long sector read should keep the parts already read, so that Retry resumes close to the failure, and the report should give the sector and count of the part that failed. Short reads, the result values and the report's wording should stay as they are.

The read loop in vss_part_read_sectors treats the part of the range that lies on the volume, m sectors, as a single transfer. Each attempt seeks to sector, asks ReadFile for m * SECTOR_SIZE bytes into the start of buffer, and accepts the result only if done equals bytes. Anything less leads to report_error, the qor_disk_report box and the STR_DISK_READ_FAILED prompt. If the user answers Retry, the loop starts again from the same sector with the same length. Nothing records how much of the range was already good, so a failure near the end costs as much as one at the beginning.

The report suffers from the same design, because it prints sector and m, which describe the request and not the failure. The header of qor_disk_report says that a DLG_ERROR box is shown once per run, so that one box ought to be as precise as it can be.

I want to read the range in steps of at most 2048 sectors and count the finished sectors in got. The loop runs while got is below m. Each pass seeks to sector + got and reads into the buffer at the matching offset, and got advances only after a complete step. Retry then simply runs the loop again with got unchanged, so it repeats the failed step and nothing before it. The report prints sector + got and the step's own length through the format string it already has.

Take sector 0 with count 6000 on a volume that holds the whole range, and a read error at sector 5000. Under the present lines the report says sector=0 and count=6000, and Retry requests all 6000 sectors again. Under the new lines the steps start at sectors 0, 2048 and 4096, and the last one has 1904 sectors. The first two steps succeed, the report says sector=4096 and count=1904, and Retry requests just those 1904 sectors.

A request that crosses the end of the volume needs care, because the memset for the sectors past the end now sits inside the success branch. With vss_size 1000, sector 996 and count 8, m is 4 and over is 4. Today one read fetches 4 sectors, the other 4 are zeroed and *result becomes 8. With steps, the zero fill has to wait until every step is done, so it moves behind the loop. This request is still one read of 4 sectors, followed by the same zero fill and the same *result of 8.

I considered resuming from done after a short read, which would save even more. However, done need not be a multiple of the sector size, and a failed ReadFile is a poor source for deciding which bytes are good. Accepting whole steps keeps the present rule that a short read is a failure. I also considered shrinking the step after an error to find the exact bad sector, but that would raise more prompts for one defect and change what short requests report. A step of 2048 sectors is 1 MiB, so the extra seeks cost little next to the data, and a request up to that size behaves as it does now.

Giving up must still look the same to the caller. Both break statements leave the loop with got below m, and that condition selects the -1 result even when earlier steps succeeded. The function therefore never returns a partial count, which matches the header's promise of the sectors read or -1 after a failure. The caller in the live partition operations turns a negative result into 0, so a positive partial count would be a new case for it. The buffer may hold the finished steps after a failure, but the -1 tells the caller not to use it.

A test should read more than 2048 sectors with distinct contents in each sector, so that a wrong buffer offset shows up at the step borders. Another should fail a later step once, answer Retry, and check the reported sector and count as well as the complete data. A third should answer Cancel at a later step and expect -1. A long range that runs past the volume should end in zeros, and the 996 and 8 case should still give 8.

@@ -14,6 +14,10 @@
 
 // The bounce sector of shadow byte reads.
 BYTE g_bounce[SECTOR_SIZE];
+
+// The most sectors one ReadFile of the shadow device asks for (1 MiB). A retry repeats one such step,
+// not the whole range.
+constexpr DWORD k_step_sectors = 2048;
 
 // Both null and INVALID_HANDLE_VALUE count as closed, so the callers need only one test before
 // they read or close.
@@ -143,6 +147,9 @@
     return r;
 }
 
+// Reads the range in steps of at most k_step_sectors. Sector 0 with count 6000 takes steps at 0, 2048
+// and 4096, the last one of 1904 sectors. After a failure the report names the failed step, and a
+// retry goes on from there with the earlier steps kept.
 int vss_part_read_sectors(BACKUP_PARTITION_INFO* part, UINT64 sector, DWORD count, void* buffer,
                           INT* result) {
     if (!qor_vss_part_shadowed(part)) return 0;
@@ -168,31 +175,40 @@
     }
     const DWORD m = count - (DWORD)over;
     THREAD_GUI_DATA* gui = libqordisk_get_thread_gui();
-    for (;;) {
+    DWORD got = 0; // sectors of the finished steps
+    while (got < m) {
+        const DWORD step = std::min<DWORD>(m - got, k_step_sectors);
+        const UINT64 first = sector + got;
         LARGE_INTEGER at;
         // The position is set again on each attempt, because a failed or short read may have moved
         // it.
-        at.QuadPart = (LONGLONG)(sector * SECTOR_SIZE);
+        at.QuadPart = (LONGLONG)(first * SECTOR_SIZE);
         if (!SetFilePointerEx(part->vss_handle, at, nullptr, FILE_BEGIN)) {
             if (gui && gui->ops) gui->ops->report_error(gui);
             if (!qor_disk_retry(STR_DISK_SEEK_FAILED)) break;
             continue;
         }
         DWORD done = 0;
-        const DWORD bytes = m * SECTOR_SIZE;
-        // A short read counts as a failure too, so the caller gets the whole range or -1.
-        if (ReadFile(part->vss_handle, buffer, bytes, &done, nullptr) && done == bytes) {
-            if (over) memset((BYTE*)buffer + (size_t)m * SECTOR_SIZE, 0, (size_t)over * SECTOR_SIZE);
-            *result = (INT)count;
-            return 1;
+        const DWORD bytes = step * SECTOR_SIZE;
+        BYTE* out = (BYTE*)buffer + (size_t)got * SECTOR_SIZE;
+        // A short read counts as a failure too: a step is kept whole or read again.
+        if (ReadFile(part->vss_handle, out, bytes, &done, nullptr) && done == bytes) {
+            got += step;
+            continue;
         }
         if (gui && gui->ops) gui->ops->report_error(gui);
         qor_disk_report(gui, DLG_ERROR, u"vss_func", __LINE__, u"vss_part_read_sectors",
                         u"Reading failed, dev=%s, vss_size=%I64d, sector=%I64d, count=%d", part->vss_path,
-                        (INT64)part->vss_size, (INT64)sector, (INT)m);
+                        (INT64)part->vss_size, (INT64)first, (INT)step);
         if (!qor_disk_retry(STR_DISK_READ_FAILED)) break;
     }
-    *result = -1;
+    // The user gave up. The finished steps are not counted: the caller gets the whole range or -1.
+    if (got < m) {
+        *result = -1;
+        return 1;
+    }
+    if (over) memset((BYTE*)buffer + (size_t)m * SECTOR_SIZE, 0, (size_t)over * SECTOR_SIZE);
+    *result = (INT)count;
     return 1;
 }
 
